When the test compositor does not start, or gives no activation token, the failure text often ends in a bare colon. A child that could not give up root exits silently with 126, a compositor that never gets ready does not say what it was still missing, and a token helper that hangs leaves only "no token: ". These texts should say how the process ended or that it still runs, what readiness was waiting for, whether the compositor was alive when no token came, and that there was no output if so. When a start succeeds or a token arrives, nothing should change.

The failure string is the only thing a developer gets when a compositor test cannot run, and the header promises that it says why. In the present lines it is a fixed phrase, a colon and whatever the process wrote. That works when the process prints its own reason, and it says next to nothing when the process stays silent. There are three silent cases here, and each of them has information at hand that is thrown away.

The first case is the child process modifier. When `BecomeUnprivilegedUser()` returns false, the child calls `::_exit(126)` before exec, so no compositor exists that could write a line. `waitUntilReady()` then finds the state `NotRunning` and returns "the compositor ended at once: " with nothing behind it. The number 126 is chosen deliberately in one function and never looked at in the other. I give it a name, `kDropRootFailed`, and use that name on both sides, so that the exit and its explanation cannot drift apart.

The second case is the time limit. The loop passes through distinct stages: the Wayland socket exists, then for sway a `sway-ipc.*.sock` file exists, then `swaymsg` gets an answer to `get_version`. When the deadline expires, all of them collapse into "the compositor did not get ready: ". A missing socket points at the compositor or its runtime folder, while a missing answer points at `swaymsg` or the control socket. These are different things to investigate, so the text has to keep them apart.

The third case is the token. The wait ends when a line is there, when the helper ends, or when the deadline passes, and the failure text shows only the helper's standard error. A helper that hangs without writing anything gives "no token: ", and so does one that exits silently. It is also quite possible that the compositor died in the meantime, in which case the helper is not the culprit at all.

For the process state I add one small function, `DescribeState`, because the compositor and the helper need the same answer. It distinguishes a process that was never started, one that still runs, one that failed to start, one killed by a signal and one that ended with an exit code. I do not print `exitCode()` for the signal case, since Qt documents that value as valid only after a normal exit. The never-started case matters because a default `QProcess` would otherwise look like a clean exit with code 0.

The unprivileged-user explanation stays in `waitUntilReady()` and out of `DescribeState`, because 126 has that meaning only for the compositor's child, and only when the tests run as root. The condition therefore asks for `::geteuid() == 0`, a normal exit and the named code. The exit code itself remains in the text, so if some other program ever ended with 126 under root, the raw fact would still be there next to the interpretation.

Take the root case with its values. Under the present lines a failed switch gives "the compositor ended at once: ". Under the new lines it gives "the compositor ended at once (exit code 126, it could not become the unprivileged user): no output". If the compositor instead exits with code 1 after writing "bad config", the result changes from "the compositor ended at once: bad config" to "the compositor ended at once (exit code 1): bad config".

For the time limit I keep a local `missing` string that is set afresh in every round, immediately before the check of `socket_`. Setting it only once and moving it forward would be slightly shorter, but a socket that disappears again would then leave a stale stage in the text. With the reset, the message describes the last round. If sway creates its Wayland socket but no control socket, the text reads "the compositor did not get ready (missing: its control socket): " followed by the output. For mutter only the first stage can be named, because the function returns as soon as its socket exists.

The token failure needs one extra step. `QProcess` learns of a child's end while it waits or while an event loop runs, and the token loop waits only on the helper. Asking `process_.state()` directly could therefore report a dead compositor as running. `process_.waitForFinished(0)` gives it the chance to notice without waiting, and I call it only on the failure path. A helper that hangs against a live compositor then yields "no token (the tool: still running; the compositor: still running): no output", where today there is only "no token: ".

Empty output gets explicit words through `WrittenText`, so a reader can tell silence from a truncated message. It returns any real text untouched. The two compositor messages keep their limit of the last 2000 characters, applied by the caller, and the helper's standard error stays unlimited as it is now.

I considered a separate accessor for the exit status or the stage, but that would need the class declaration to change, and the tests would have to print it themselves. `failure()` already returns the reason and is empty after a successful start until a token request fails, so putting the detail there reaches every place that prints it. The opening words of each message stay. A check that compared a complete text would notice the difference, which still has to be checked, though these strings are probably only ever printed.

A test should pin down that `failure()` remains empty after a successful start, and that a token still comes back from a live compositor. The useful negative check is a token request after the compositor has been terminated: the text should then no longer claim that it is still running. The path with 126 is awkward to provoke, because it needs root together with a failing switch of user, so there I would rely on the shared constant and on reading the condition.

@@ -37,6 +37,29 @@
 const QByteArray kSwayConfig =
     "xwayland disable\n"
     "default_border none\n";
+
+// The exit code of the compositor's child process when it cannot give up root before exec.
+constexpr int kDropRootFailed = 126;
+
+// How a process stands, for the failure messages: never started, running, killed, or ended with
+// its exit code.
+QString DescribeState(const QProcess& process) {
+    if (process.program().isEmpty()) return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote, for the failure messages; silence is put into words, so that no message
+// ends in a bare colon.
+QString WrittenText(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output);
+    if (text.trimmed().isEmpty()) return QStringLiteral("no output");
+    return text;
+}
 
 // Depth-first search: the node itself, then its "nodes", then its "floating_nodes". It returns the
 // first match, or an empty object when nothing matches. A match that always answers false turns it
@@ -131,9 +154,10 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (asRoot) {
         // This runs in the child before exec. If dropping to the unprivileged user fails, the
-        // child exits with 126 and the compositor never runs as root.
+        // child exits with kDropRootFailed, which waitUntilReady() explains, and the compositor
+        // never runs as root.
         process_.setChildProcessModifier([] {
-            if (!BecomeUnprivilegedUser()) ::_exit(126);
+            if (!BecomeUnprivilegedUser()) ::_exit(kDropRootFailed);
         });
     }
     process_.start(command, arguments);
@@ -145,10 +169,17 @@
 // Ready once its socket is there and, for sway, once it answers on its control socket.
 QString Compositor::waitUntilReady(QProcess& process) {
     QDeadlineTimer deadline(kStartTimeoutMs);
+    // What the latest round was still waiting for, named when the time runs out.
+    QString missing;
     while (!deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning) {
-            return QStringLiteral("the compositor ended at once: ") +
-                   QString::fromLocal8Bit(process.readAll()).right(2000);
+            QString end = DescribeState(process);
+            // Only a child started by root has to change its user, and it fails without a word.
+            if (::geteuid() == 0 && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == kDropRootFailed)
+                end += QStringLiteral(", it could not become the unprivileged user");
+            return QStringLiteral("the compositor ended at once (%1): ").arg(end) +
+                   WrittenText(process.readAll()).right(2000);
         }
         if (kind_ == Kind::Sway) {
             // sway names its socket itself: the first free "wayland-<n>".
@@ -159,9 +190,12 @@
             for (const QString& name : names)
                 if (!name.endsWith(QLatin1String(".lock"))) socket_ = QDir(runtime_).filePath(name);
         }
+        // Set afresh in every round, so a socket that went away again is named too.
+        missing = QStringLiteral("its Wayland socket");
         if (QFileInfo::exists(socket_)) {
             // mutter counts as ready once its socket exists.
             if (kind_ == Kind::Mutter) return {};
+            missing = QStringLiteral("its control socket");
             const QStringList sockets = QDir(runtime_).entryList(
                 {QStringLiteral("sway-ipc.*.sock")}, QDir::System | QDir::Files);
             if (!sockets.isEmpty()) {
@@ -169,14 +203,15 @@
                 // sway counts as ready only when swaymsg gets an answer to get_version over the
                 // control socket.
                 if (!swaymsg({"-t", "get_version"}).isEmpty()) return {};
+                missing = QStringLiteral("an answer to swaymsg on its control socket");
             }
         }
         // This pauses up to 100 ms, or less when output arrives. The output is left unread so the
         // failure message can show it.
         process.waitForReadyRead(100);
     }
-    return QStringLiteral("the compositor did not get ready: ") +
-           QString::fromLocal8Bit(process.readAll()).right(2000);
+    return QStringLiteral("the compositor did not get ready (missing: %1): ").arg(missing) +
+           WrittenText(process.readAll()).right(2000);
 }
 
 void Compositor::addClientEnvironment(QProcessEnvironment& environment) const {
@@ -239,9 +274,14 @@
            !deadline.hasExpired())
         holder->waitForReadyRead(100);
     const QString token = QString::fromUtf8(holder->readLine()).trimmed();
-    if (token.isEmpty())
-        failure_ =
-            QStringLiteral("no token: ") + QString::fromLocal8Bit(holder->readAllStandardError());
+    if (token.isEmpty()) {
+        // The loop above waited on the helper only. This lets QProcess notice, without waiting,
+        // that the compositor has ended meanwhile.
+        process_.waitForFinished(0);
+        failure_ = QStringLiteral("no token (the tool: %1; the compositor: %2): ")
+                       .arg(DescribeState(*holder), DescribeState(process_)) +
+                   WrittenText(holder->readAllStandardError());
+    }
     // The helper is kept even without a token. A token stays valid only while its helper stays
     // connected.
     tokenHolders_.push_back(std::move(holder));
